Several checks in the tests of the Pers.Sex combo can pass without the behaviour they name. Delete and Backspace are tested on a field that is already null if the preceding digit was not stored. Ctrl+Enter is tested without making sure the list was closed first. The refill tests and the one-record page test count entries but do not compare their texts. Please make these checks prove what they claim, so that a combo that ignores a key, or fills its list with wrong texts, fails here. Keep the existing coverage; the program itself must not change.

The tests in this suite read as if they pin down single keys and single refills, but several of them check only an end state that could have been there from the start. A combo with a real fault could then pass. The program is not what I want to change. The faulty logic is in the order and the strength of the checks, so I work through the places where an expectation can hold for the wrong reason.

The clearest case is the pair of clearing keys. Typing 0 makes Sex null, and the test confirms that. It then types 1, presses Delete and expects null, and it repeats this with Backspace. Nothing between the digit and the key looks at the value. The test relies on the digit 1 having been stored, and it never says so.

As an example, take a combo that ignores the digit 1 and also ignores Delete. After the 0 the field is null, the 1 leaves it null, Delete leaves it null, and the present expectation passes. Under the new lines the value and the text are compared right after the digit. The check expects 1 and "Male", finds null, and fails with the message "before Delete". For a correct combo the sequence is null, 1, null, and both checks hold.

Value and text belong together in these checks, because a combo can store one thing and show another. The present lines compare the text after the digit 2, but after the ignored 3 they compare only the number. I therefore want one helper, ExpectSex, that takes the number, the text and a short description of the moment. It also requires the value not to be null, since converting null to an integer would probably give 0 and hide the difference. The description matters because a failure inside a helper reports the helper's own line.

The read-only part has a milder form of the same weakness. It types 1, presses Delete, and only then checks that the 2 is still there. A combo that takes either input does fail, so the check is not empty, but it does not say which input got through. Checking after each input, and once before SetReadOnly, separates the two. It also shows that the text stays "Female" along with the value.

The check for dsEdit after the first digit has the same gap on its other side. If the dataset were already in dsEdit before the digit, the expectation would hold without the combo doing anything. One comparison with dsBrowse just before the typing closes that. Moving to a record and giving a control the focus should not start an edit, so I expect the comparison to hold with the program as it is.

Apart from the styles it checks first, the refill test counts entries and does nothing else. It expects 3 after the field goes from Rank back to Sex, after the dataset is closed and opened, and after the combo gets its parent back. It expects 4 once "Other" is added. A count says nothing about what the lines contain or in which order they stand, although the order is what ties an entry to a stored number.

Here too an example shows the difference. Suppose a refill puts "Female" before "Male" after the empty line. The count is still 3, so the present check passes, while a record holding 1 would now be shown with the wrong text. Joining the entries after the empty line gives "Female|Male" in that case, and the comparison with "Male|Female" fails. With "Other" added, the expected string becomes "Male|Female|Other".

I considered comparing single entries with Strings at every refill, as the first test does for index 1. That takes several lines each time and makes it easy to forget one. A joined string compares all the texts and their order at once, and it uses the QString comparison the tests already rely on. I leave the empty line out of it, because the counts, which I keep, already cover that line. The first test gets the same comparison, since its name promises the field's texts and it looks at only one of them.

A list with the right texts can still fail to follow the record. After each refill I therefore move to Bob, whose text the first test already expects to be "Male", and use ExpectSex with 1 and "Male". After the reparenting Bob is already the current record, so I go to Cid first to make sure a move takes place. I do not check the text immediately after a refill, before any move, because nothing in the present checks promises that.

In the Enter test the list is closed with SetDroppedDown(false), and then Ctrl+Enter is expected to leave it open. If closing had no effect, the list would simply still be open and the check would pass without the key. Expecting DroppedDown to be false before the key removes that possibility. TCustomComboBox keeps this as its own flag, so the check reads the state the control itself reports.

Plain Enter has the same problem with the focus. The test expects Next to be focused afterwards, but it never rules out that Ctrl+Enter had already moved the focus there. I check that Next is not focused before plain Enter is pressed. The comment at that place also says that plain Enter does not open the list, and no check stands behind it, so I add one afterwards. I use EXPECT rather than ASSERT here, because the checks on the menu further down do not depend on the list and should still run.

The page test compares the width of the widget with the widget's own sizeHint. That is only meaningful if the long text is really among the entries, and a count of 4 does not prove it. I compare the texts there as well. I also compare the width with the advance of "Prefers not to say" in the widget's own font. A hint that failed to take that entry into account could agree with a width that is too small, while the font's measure does not depend on the hint. The existing sizeHint check stays, because it also includes the room the style needs around the text.

What remains to be sure of is that each new expectation follows from behaviour the suite already relies on. The digit 1 must give 1 and "Male", just as 2 gives 2 and "Female", and the added texts must come last because they are added last to the field's Values. I leave out guesses such as whether 3 becomes a valid digit once a third text exists, because that depends on how the field handles its maximum. Nothing outside the tests has to change, and the existing expectations remain, either as they are or inside a stricter comparison.

@@ -33,6 +33,23 @@
         OpenAll();
     }
 
+    // The entries of List after its empty first line, in order and joined by "|". A count alone
+    // would also accept wrong or misplaced texts.
+    static QString TextsOf(TKroDBCombo* List) {
+        QStringList texts;
+        for (int i = 1; i < List->ItemCount(); ++i)
+            texts << List->Items()->Strings(i);
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // The current record holds Number in Sex, and the combo shows Shown for it. When tells the
+    // calls apart in a failure.
+    void ExpectSex(int Number, const QString& Shown, const char* When) {
+        EXPECT_FALSE(VarIsNull(Value("Sex"))) << When;
+        EXPECT_EQ(Value("Sex").toInt(), Number) << When;
+        EXPECT_EQ(Combo->Text(), Shown) << When;
+    }
+
     // These members are created in the constructor, before SetUp runs, and are owned by Form.
     TKroDBCombo* Combo = new TKroDBCombo(&Form);
     TEdit* Next = new TEdit(&Form);
@@ -43,6 +60,7 @@
 TEST_P(KroListCombo, TheSexComboListsTheFieldsTextsAndTakesDigitsUpToTheLast) {
     ASSERT_EQ(Combo->ItemCount(), 3);
     EXPECT_EQ(Combo->Items()->Strings(1), QStringLiteral("Male"));
+    EXPECT_EQ(TextsOf(Combo), QStringLiteral("Male|Female"));
     // Read through type info, the published Items property yields the number of entries rather
     // than the strings.
     EXPECT_EQ(GetOrdProp(Combo, QStringLiteral("Items")), 3) << "published as the count";
@@ -52,30 +70,38 @@
     ShowFocused(Combo);
 
     // A typed digit picks the line of that index. Cid's value was 0, and typing 2 stores 2 and
-    // shows Female.
+    // shows Female. It is the digit that starts the edit, not the focus.
+    EXPECT_EQ(Pers->State(), dsBrowse);
     Type(Combo, "2");
     EXPECT_EQ(Pers->State(), dsEdit);
-    EXPECT_EQ(Value("Sex").toInt(), 2);
-    EXPECT_EQ(Combo->Text(), QStringLiteral("Female"));
-    // 3 is above the field's MaxValue of 2, so the digit is ignored and the value stays 2.
+    ExpectSex(2, QStringLiteral("Female"), "after typing 2");
+    // 3 is above the field's MaxValue of 2, so the digit is ignored; the value stays 2 and the
+    // text stays Female.
     Type(Combo, "3");
-    EXPECT_EQ(Value("Sex").toInt(), 2) << "only two lines beyond 0";
+    ExpectSex(2, QStringLiteral("Female"), "after typing 3: only two lines beyond 0");
     Type(Combo, "0");
     EXPECT_TRUE(VarIsNull(Value("Sex"))) << "the empty line stores null";
+    // The field is null now, so a clearing key proves something only once the digit typed
+    // before it is seen to be stored.
     Type(Combo, "1");
+    ExpectSex(1, QStringLiteral("Male"), "before Delete");
     Key(Combo, Qt::Key_Delete);
-    EXPECT_TRUE(VarIsNull(Value("Sex")));
+    EXPECT_TRUE(VarIsNull(Value("Sex"))) << "Delete stores null";
     Type(Combo, "1");
+    ExpectSex(1, QStringLiteral("Male"), "before Backspace");
     Key(Combo, Qt::Key_Backspace);
-    EXPECT_TRUE(VarIsNull(Value("Sex")));
+    EXPECT_TRUE(VarIsNull(Value("Sex"))) << "Backspace stores null";
 
     // A read-only combo takes neither.
     Type(Combo, "2");
+    ExpectSex(2, QStringLiteral("Female"), "before the combo is read-only");
     // Once read-only, the combo ignores both digits and Delete, so the 2 set just before stays.
+    // Each input is checked by itself, so a failure names the one that got through.
     Combo->SetReadOnly(true);
     Type(Combo, "1");
+    ExpectSex(2, QStringLiteral("Female"), "read-only, after a digit");
     Key(Combo, Qt::Key_Delete);
-    EXPECT_EQ(Value("Sex").toInt(), 2);
+    ExpectSex(2, QStringLiteral("Female"), "read-only, after Delete");
 }
 
 TEST_P(KroListCombo, AnotherFieldEmptiesTheListAndStylesWithAnEditFieldAreRefused) {
@@ -90,26 +116,42 @@
     EXPECT_EQ(Combo->Style(), csOwnerDrawFixed);
 
     // Rank gives no entries, while Sex gives three again; the list is rebuilt from whichever field
-    // the combo is bound to.
+    // the combo is bound to. After every refill the texts must be the field's, in its order, and
+    // the combo must show the text of the record moved to.
+    const QString texts = QStringLiteral("Male|Female");
     Combo->SetKroDataField(QStringLiteral("Rank"));
     EXPECT_EQ(Combo->ItemCount(), 0);
     Combo->SetKroDataField(QStringLiteral("Sex"));
     EXPECT_EQ(Combo->ItemCount(), 3);
+    EXPECT_EQ(TextsOf(Combo), texts) << "bound to Sex again";
+    GoTo("Bob");
+    ExpectSex(1, QStringLiteral("Male"), "bound to Sex again");
     // The list follows the link and the parent.
     Pers->Close();
     EXPECT_EQ(Combo->ItemCount(), 0);
     Pers->Open();
     EXPECT_EQ(Combo->ItemCount(), 3);
+    EXPECT_EQ(TextsOf(Combo), texts) << "opened again";
+    GoTo("Bob");
+    ExpectSex(1, QStringLiteral("Male"), "opened again");
     // Without a parent the combo drops its entries, and it refills them when it is parented again.
     Combo->SetParent(nullptr);
     EXPECT_EQ(Combo->ItemCount(), 0);
     Combo->SetParent(&Form);
     EXPECT_EQ(Combo->ItemCount(), 3);
+    EXPECT_EQ(TextsOf(Combo), texts) << "parented again";
+    // Bob is the current record already, so leave him first.
+    GoTo("Cid");
+    GoTo("Bob");
+    ExpectSex(1, QStringLiteral("Male"), "parented again");
     // More lines in the field, more entries.
     Sex->Values()->Add(QStringLiteral("Other"));
     Pers->Close();
     Pers->Open();
     EXPECT_EQ(Combo->ItemCount(), 4);
+    EXPECT_EQ(TextsOf(Combo), QStringLiteral("Male|Female|Other"));
+    GoTo("Bob");
+    ExpectSex(1, QStringLiteral("Male"), "with a line more");
 }
 
 TEST_P(KroListCombo, EnterMovesOnCtrlEnterOpensAndAClickBesideTheButtonOnlyFocuses) {
@@ -127,15 +169,21 @@
     Combo->SetDroppedDown(false);
     ProcessEvents();
 
+    // Were the list still open from the click, it would be found open below without the key.
+    EXPECT_FALSE(Combo->DroppedDown()) << "closed before Ctrl+Enter";
     Key(Combo, Qt::Key_Return, Qt::ControlModifier);
     ProcessEvents();
-    EXPECT_TRUE(Combo->DroppedDown());
+    EXPECT_TRUE(Combo->DroppedDown()) << "Ctrl+Enter opens the list";
     Combo->SetDroppedDown(false);
     ProcessEvents();
+    // Ctrl+Enter does not move the focus on, so the move seen below is plain Enter's.
+    EXPECT_FALSE(Combo->DroppedDown()) << "closed before Enter";
+    EXPECT_FALSE(Next->Focused()) << "Ctrl+Enter does not move on";
     // Plain Enter moves the focus on to Next instead of opening the list.
     Key(Combo, Qt::Key_Return);
     ProcessEvents();
     EXPECT_TRUE(Next->Focused());
+    EXPECT_FALSE(Combo->DroppedDown()) << "Enter does not open the list";
 
     // Loaded assigns the shared menu for data field controls.
     Combo->Loaded();
@@ -190,6 +238,12 @@
     ASSERT_TRUE(page);
     Form.Show();
     ASSERT_EQ(page->ItemCount(), 4);
+    // The widths below mean something only with the long text among the entries.
+    ASSERT_EQ(TextsOf(page), QStringLiteral("Male|Female|Prefers not to say"));
     // What the widget's style asks for to show its widest entry.
     EXPECT_GE(page->Widget()->width(), page->Widget()->sizeHint().width());
-}
+    // The text measured by itself, in case the hint does not take the long entry into account.
+    EXPECT_GE(page->Widget()->width(),
+              page->Widget()->fontMetrics().horizontalAdvance(
+                  QStringLiteral("Prefers not to say")));
+}
